Some checks on diagrams with a shared element id can pass even when the program is wrong. The odd-records test only asks that the findings are not empty, and the repeated "d" ensures that. The override test would also accept a scene that loses every override mark because one class's id is shared. Tighten these checks so that they show where the duplicate error stands, which findings still name the shared id, and that a class with its own id keeps its marks. Also cover a shared id in a class diagram and in an ER diagram. Program behaviour must not change.

The weakness is in what the assertions can detect. For the odd records, the test calls validateDiagram for flowchart, object and mindmap, and for er in both notations, and only expects a non-empty result. The comment above those calls admits that the duplicated "d" alone guarantees at least one finding. The rules could therefore return nonsense, or nothing, and these five expectations would still hold as long as the duplicate error came out.

The override check has a similar hole. The scene holds one child, one parent and the inheritance line between them. The test first expects one entry in overrides, without saying which one. It then appends a text element that also has the id "c" and expects overrides to be empty. Since "c" is the only class with a mark, an empty map cannot tell "the marks of the shared id are dropped" from "all marks are dropped as soon as any id is shared". The second behaviour would be a real fault, because other class boxes would lose correct marks.

To separate the two, I need a second class that overrides the same method under its own id. I make it from child with the id "k" and bind it to "p" with its own inheritance line. Without sharing, the map must be exactly c with {0} and k with {0}. Once a text element shares "c", it must be exactly k with {0}. If findingsFor cleared the whole map, today's assertion would see an empty map and pass, while the new one would compare an empty map with k and {0} and fail.

The position of the other holder matters too. Today the text element is only appended at the end. A lookup by id returns the first match in an ElementList, so a text element placed in front is the more awkward arrangement. I run both orders through the same expectations. I deliberately do not assert the complete findings there: with the text element first, the line from "c" may resolve to it and cause a further finding, which would still have to be checked. What the contract does promise is that the duplicate error comes first, so I compare only the first finding.

For the odd records I considered writing out the full list for each kind, as the mindmap check further down does. For the other kinds that would mean guessing how each rule reads every malformed binding, and the test would then pin incidental output. Three properties follow from the documented contract of validateDiagram for any input: shared ids are reported first, other findings about their holders name no element, and errors precede warnings. I check these for all five combinations of kind and notation.

As an example, suppose the flowchart result were a warning followed by the duplicate error for "d". The present expectation accepts it, because the list has two entries. The new checks reject it, because the first line is not the duplicate error and because errorsFirst would put the entries in a different order. Likewise, a Chen finding about the diamond that still carried the id "d" passes today, but it would make the count of findings naming "d" two instead of one.

The table of shared ids gets two rows with exact expectations. An abstract object and a rectangle that share "a" must give the duplicate error and then the abstract-class warning without an id. A rectangle and a diamond that share "p" in a crow's foot ER diagram must give the duplicate error and then "No entities yet", which concerns the whole diagram and never has an id. Both are small enough for every line to be predictable, so they complement the general properties checked on the odd records.

The only other need is the algorithm header, for std::count_if. errorsFirst and the comparison of optional ids come with the ValidationIssue type that the tests already use. In the loop over kinds, a SCOPED_TRACE names the kind and notation, so a failure says which rules broke. The non-empty checks remain as assertions, because calling front on an empty vector would be undefined behaviour. The check that the odd records produce no override marks and the exact mindmap list stay as they are.

@@ -7,6 +7,8 @@
  * built with the record, link and arrow fixtures and compared as rendered lines.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RuleFixtures.h"
 #include "editor/kinds/ClassDiagramRules.h"
@@ -121,6 +123,12 @@
         record("o", "mindNode", {{"mindLevel", 1}, {"mindParent", "nowhere"}, {"text", "k"}}), record("b", "text")},
        {"error: Duplicate element id \"b\" [b]", "error: Duplicate element id \"t\" [t]",
         "error: Branch is not connected to the map", "error: Branch is not connected to the map [o]"}},
+      {"an abstract class and a rectangle sharing an id: the class's warning names no element", "object",
+       {record("a", "object", {{"classKind", "abstract"}}), record("a", "rectangle")},
+       {"error: Duplicate element id \"a\" [a]", "warning: Abstract class \"Class\" has no abstract methods"}},
+      {"a shared id comes before a finding about the whole ER diagram", "er",
+       {record("p", "rectangle"), record("p", "diamond")},
+       {"error: Duplicate element id \"p\" [p]", "warning: No entities yet"}},
       {"a drawing without rules has no findings at all", "freestyle",
        {record("p", "rectangle"), record("p", "rectangle")}, {}},
       {"elements without an id are not duplicates", "flowchart", {record("", "text"), record("", "text")}, {}},
@@ -135,10 +143,23 @@
   const Element child = record("c", "object", {{"methods", Json::array({Json::object({{"text", "+ draw()"}})})}});
   const Element parent = record("p", "object", {{"methods", Json::array({Json::object({{"text", "draw()"}})})}});
   const Element inherits = link("line", "r", "c", "p", {{"relationType", "inheritance"}});
-  scene.elements = ElementList({child, parent, inherits});
-  EXPECT_EQ(findingsFor(scene).overrides.size(), 1u);
-  scene.elements = ElementList({child, parent, inherits, record("c", "text")});
-  EXPECT_TRUE(findingsFor(scene).overrides.empty());
+  // A second child with an id of its own: its marks stay when the first child's are dropped.
+  const Element sibling = child.with(Field::Id, "k");
+  const Element siblingInherits = link("line", "q", "k", "p", {{"relationType", "inheritance"}});
+  using Overrides = std::unordered_map<std::string, std::set<int>>;
+  scene.elements = ElementList({child, sibling, parent, inherits, siblingInherits});
+  EXPECT_EQ(findingsFor(scene).overrides, (Overrides{{"c", {0}}, {"k", {0}}}));
+
+  // The other holder of "c" may stand behind the class box or in front of it.
+  const Element other = record("c", "text");
+  for (const ElementList& shared : {ElementList({child, sibling, parent, inherits, siblingInherits, other}),
+                                    ElementList({other, child, sibling, parent, inherits, siblingInherits})}) {
+    scene.elements = shared;
+    const SceneFindings found = findingsFor(scene);
+    EXPECT_EQ(found.overrides, (Overrides{{"k", {0}}}));
+    ASSERT_FALSE(found.findings.empty());
+    EXPECT_EQ(line(found.findings.front()), "error: Duplicate element id \"c\" [c]");
+  }
 }
 
 // Strings, arrays, wrongly typed fields, self-bound arrows and a repeated "d" are mixed so each
@@ -161,10 +182,23 @@
       link("line", "l2", "d", "d"),
       link("arrow", "r", "o", "o", {{"relationType", "implementation"}}),
   });
-  // Each kind still reports something; the duplicated "d" alone guarantees at least one finding.
-  for (const char* kind : {"flowchart", "object", "mindmap"}) EXPECT_FALSE(validateDiagram(kind, "", odd).empty());
-  EXPECT_FALSE(validateDiagram("er", "crowsfoot", odd).empty());
-  EXPECT_FALSE(validateDiagram("er", "chen", odd).empty());
+  // The duplicated "d" alone guarantees a finding, so the content counts: its error comes first, no
+  // other finding names "d", and errors stay ahead of warnings.
+  struct Rules {
+    const char* kind;
+    const char* notation;
+  };
+  for (const Rules& rules : {Rules{"flowchart", ""}, Rules{"object", ""}, Rules{"mindmap", ""},
+                             Rules{"er", "crowsfoot"}, Rules{"er", "chen"}}) {
+    SCOPED_TRACE(std::string(rules.kind) + " " + rules.notation);
+    const std::vector<ValidationIssue> findings = validateDiagram(rules.kind, rules.notation, odd);
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(line(findings.front()), "error: Duplicate element id \"d\" [d]");
+    const auto namingD = std::count_if(findings.begin(), findings.end(),
+                                       [](const ValidationIssue& issue) { return issue.elementId == "d"; });
+    EXPECT_EQ(namingD, 1);
+    EXPECT_EQ(lines(findings), lines(errorsFirst(findings)));
+  }
   // The malformed inheritance and implementation links produce no override marks.
   EXPECT_TRUE(inheritedOverrides(odd).empty());
   // A level that is no number reads as the centre's.
